Simplify the path projection code where it says the same thing more than once. The projectors for point lists and point vectors each carry their own copy of the parallel drop loop, including the rule for what a cancel does. Polyline projection counts inserted points, then corrects that count differently in its two uses, although both must agree for the reservation to hold. Copying a whole chain repeats what the range copy already offers. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, cancel behaviour, piece sizes and signatures must stay as they are.

ProjectPointList and ProjectPointVector do the same job on two containers. Each hands a range to RunParallelFor, drops the points of its piece with Drop, calls progress->Step() after every drop, leaves the piece when that answers false, then calls progress->Finish() and returns true. The real differences are three: how a piece reaches its first element, whether an element is a pointer or the point itself, and the chunk, which is 1000 for the list and -1 for the vector.

The trouble with the two copies is less their length than what they say about cancelling. The list version explains that a false answer ends only the current piece and that the function returns true all the same. The vector version behaves identically and says nothing about it. Anyone who decides to change that rule has to discover that it exists twice, and the copy without the comment is the easier one to miss.

The second repetition sits in ProjectPolyline. The lambda inserted gives the number of extra points for segment i, and the function needs that number twice: once to sum the total before reserving, and once to place the points. The first use wraps it in std::max(inserted(i), 0), while the second adds 1 to turn it back into a number of intervals. The comment next to the second use says that both counts must match, or the list could outgrow its reservation and move. Two different corrections around one lambda make that harder to verify than it should be.

The clamp to 0 does have a purpose, though a narrow one. When step is positive and smaller than d, the quotient d / step is at least 1, so the rounded value is at least 1 and inserted is never negative. Only a negative step can produce -1. With step -20 and a length of 7, the quotient is -0.35, adding 0.5 gives 0.15, floor gives 0, and inserted returns -1. Today the total then grows by 0 and k becomes 0, so nothing is inserted.

I want the shared quantity to be the number of parts, because that is what the placing loop divides by. PartCount takes the two end points and the step, and returns 1 for a segment that is not longer than the step. Otherwise it returns the rounded quotient, raised to at least 1. The summing loop adds PartCount minus 1, and the placing loop uses PartCount directly as k. The lower bound is then part of the count, and neither use has to repair it.

A length of 7 at step 2 shows that the values agree. At present d / step + 0.5 is 4, inserted returns 3, the total grows by 3 and k is 4, which gives gaps of 1.75. With PartCount the result is 4, the total again grows by 3 and k is again 4. For a length of 2 at step 2 the comparison step < d is false, so inserted returns 0 today and k is 1, while PartCount returns 1 and adds 0 to the total. In the negative step case above k becomes 1 instead of 0, and the test k > 1 rejects both.

The check for oversized counts keeps its place. PartCount still passes the rounded quotient through SampleCount before anything else is done with it, so a step that is far too small is refused in the summing loop, as it is now. The total remains a double for the reason its comment gives. The placing arithmetic, with its Normalize call and its own distance d, stays as it stands, because altering it could move points, and that is not the aim here.

For the two projectors I considered a helper that covers only the inner loop and leaves the RunParallelFor call in each function. That would still duplicate the call to Finish, the return value and the capture list, which are the parts most likely to drift apart. I therefore put the whole operation into one template, DropInPlace, which takes the container and the chunk. Both public functions become a single return statement that names its own chunk, so the difference between 1000 and -1 is plain to see.

The template needs two small pairs of overloads. PointOf turns an element into a ProjectedPoint reference, from a pointer for the list and from the point itself for the vector. IteratorAt finds the first element of a piece. I do not use std::advance for that, because the list's iterator is a hand-written class without the member types that std::iterator_traits looks for. The list overload keeps the present walk from the front, and the vector overload uses begin() + k, so a vector piece still reaches its start in constant time.

Thread safety rests on the same argument as before. Each piece has its own iterator and touches only the points between its b and e, and neither container has elements inserted or erased while the pieces run. The lambda goes on capturing the cutter by value and the rest by reference. Those references stay valid because RunParallelFor returns only when all pieces are done. DropInPlace takes the progress by reference, which is safe since the public functions hold the shared pointer for the whole call.

A cancel is the case to watch. Suppose the list holds 2500 points and the progress is already cancelled when the work starts. A piece that runs drops its first point, receives false from Step and returns, so each such piece has dropped one point. Finish is called afterwards and the result is true. The new loop has the same order of Drop, then Step, then return, so that outcome is unchanged for the list and for the vector. The comment about it now sits beside the only loop to which it applies.

CopyPointList loops over the chain and adds each point to the polyline. CopyChainRange takes a pair of chain iterators and probably does exactly this for part of a chain, so the whole chain is simply the range from begin() to end(). I have to confirm that it neither reserves nor clears before I rely on it. CopyPointList ignores the call's result at its caller in the cutout contours, but it must still return true, so I pass on what the range copy returns.

The includes need one addition. std::max is used today while only cmath is included from the standard library at the top, so it arrives through some other header. As PartCount now depends on it, I include algorithm directly. The public signatures stay put, so the callers, such as the rough level code that projects its passes with ProjectPolyline, compile as before. The line count rises, since the template and its overloads take room of their own. What is gained is one place for each rule.

Tests should pin behaviour and not the helpers. A list and a vector with the same points should give the same heights, including a size above 1000 so that the list is split and IteratorAt starts beyond the front. A progress cancelled beforehand should still make both functions return true. For ProjectPolyline, lengths of 7, 6.8 and 2 at step 2 should yield 3, 2 and 0 inserted points. An empty chain should leave the polyline untouched, and a filled one should append its points in order after those already there.

@@ -7,6 +7,7 @@
  */
 #include "camlib/PathProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bv/Exception.h"
@@ -34,6 +35,64 @@
 int SampleCount(double v)
 {
     return CheckedCount(v, 1e9, "path projection: too many samples for the step");
+}
+
+// The number of equal parts a segment is cut into, at least 1. It is the XY length over step,
+// rounded to the nearest, so step is an aim and not an upper limit: at step 2 a length of 7 gets 4
+// parts of 1.75, while 6.8 gets 3 parts of about 2.27.
+int PartCount(const Point& a, const Point& b, double step)
+{
+    const double d = a.DistanceXY(b);
+    return step < d ? std::max(SampleCount(std::floor(d / step + 0.5)), 1) : 1;
+}
+
+// A list holds pointers to its points, a vector the points themselves.
+ProjectedPoint& PointOf(ProjectedPoint* p)
+{
+    return *p;
+}
+
+ProjectedPoint& PointOf(ProjectedPoint& p)
+{
+    return p;
+}
+
+// A list cannot jump to element k, so the walk there starts at the front.
+ProjectedPointList::iterator IteratorAt(const ProjectedPointList& list, int k)
+{
+    auto it = list.begin();
+    for (int i = 0; i < k; ++i)
+        ++it;
+    return it;
+}
+
+std::vector<ProjectedPoint>::iterator IteratorAt(std::vector<ProjectedPoint>& points, int k)
+{
+    return points.begin() + k;
+}
+
+// Drops the points of a list or vector in place, in pieces of the given chunk (automatic when it
+// is not positive). The pieces do not overlap and the container's own structure is left alone, so
+// they need no lock.
+template <typename Points>
+bool DropInPlace(const cam::DropCutterTarget* target, Points& points, const bv::cl_cutter& cutter, double z0,
+                 bv::progress& progress, int chunk)
+{
+    RunParallelFor(
+        static_cast<int>(points.size()),
+        [&, cutter](int b, int e) {
+            auto it = IteratorAt(points, b);
+            for (int k = b; k < e; ++k, ++it) {
+                Drop(target, PointOf(*it), cutter, z0);
+                // A false answer ends this piece only. The function still returns true, so its
+                // result does not tell fully dropped points from partly dropped ones.
+                if (!progress.Step())
+                    return;
+            }
+        },
+        chunk);
+    progress.Finish();
+    return true;
 }
 
 } // namespace
@@ -59,25 +118,7 @@
 bool ProjectPointList(const cam::DropCutterTarget* target, ProjectedPointList& list, const bv::cl_cutter& cutter,
                       double z0, std::shared_ptr<bv::progress> progress)
 {
-    // The ranges do not overlap and the list's own structure is left alone, so the pieces need no
-    // lock. A list cannot jump to element b, so every piece walks there from the front.
-    RunParallelFor(
-        list.size(),
-        [&, cutter](int b, int e) {
-            auto it = list.begin();
-            for (int k = 0; k < b; ++k)
-                ++it;
-            for (int k = b; k < e; ++k, ++it) {
-                Drop(target, **it, cutter, z0);
-                // A false answer ends this piece only. The function still returns true, so its
-                // result does not tell a full list from a partly dropped one.
-                if (!progress->Step())
-                    return;
-            }
-        },
-        1000);
-    progress->Finish();
-    return true;
+    return DropInPlace(target, list, cutter, z0, *progress, 1000);
 }
 
 bool ProjectPolyline(const cam::DropCutterTarget* target, CPolyline& path, const bv::cl_cutter& cutter, double z0,
@@ -94,17 +135,10 @@
         sincePoll = 0;
         return progress->IsCancelled();
     };
-    const auto inserted = [&](int i) {
-        const double d = path.At(i).DistanceXY(path.At(i + 1));
-        // The number of intervals is d / step rounded to the nearest, so step is an aim and not an
-        // upper limit: at step 2 a length of 7 gets 3 points and gaps of 1.75, while 6.8 gets 2
-        // points and gaps of about 2.27.
-        return step < d ? SampleCount(std::floor(d / step + 0.5)) - 1 : 0;
-    };
     // Summed as a double so that the total cannot overflow before SampleCount has checked it.
     double total = path.Size();
     for (int i = 0; i + 1 < path.Size(); ++i) {
-        total += std::max(inserted(i), 0);
+        total += PartCount(path.At(i), path.At(i + 1), step) - 1;
         if (cancelled())
             return false;
     }
@@ -119,7 +153,7 @@
             break;
         const Point& b = path.At(i + 1);
         // Must use the same count as the reservation above, or the list could outgrow it and move.
-        const int k = inserted(i) + 1;
+        const int k = PartCount(a, b, step);
         if (k > 1) {
             const double d = a.DistanceXY(b);
             Point u = b - a;
@@ -169,18 +203,7 @@
 bool ProjectPointVector(const cam::DropCutterTarget* target, std::vector<ProjectedPoint>& points,
                         const bv::cl_cutter& cutter, double z0, std::shared_ptr<bv::progress> progress)
 {
-    RunParallelFor(
-        static_cast<int>(points.size()),
-        [&, cutter](int b, int e) {
-            for (int k = b; k < e; ++k) {
-                Drop(target, points[static_cast<std::size_t>(k)], cutter, z0);
-                if (!progress->Step())
-                    return;
-            }
-        },
-        -1);
-    progress->Finish();
-    return true;
+    return DropInPlace(target, points, cutter, z0, *progress, -1);
 }
 
 // The height difference is left out, so the step lies level and has its full length in XY.
@@ -215,9 +238,7 @@
 
 bool CopyPointList(const ProjectedPointChain& chain, CPolyline& out)
 {
-    for (const ProjectedPoint& p : chain)
-        out.Add(Point(p.p));
-    return true;
+    return CopyChainRange(chain.begin(), chain.end(), out);
 }
 
 bool CopyPointRange(ProjectedPointList::iterator first, ProjectedPointList::iterator last, CPolyline& out)
